The secure environment accepts the notice of the secure-application region, yet its size has no effect on loading: a load command succeeds however full the region is. Firmware that reserves too little memory therefore looks healthy in the simulator. Once a notice has given a non-zero size, a load command should fail when the new application's body does not fit beside those already loaded, and the secure world's log should say why. A notice smaller than what is already loaded should still succeed, with a log line. Applications loaded through the loader object count, but are not refused.

The `kRegionNotice` case in `command()` copies `a[0]` and `a[1]` into `region_addr` and `region_size` and answers `kDone`. The public header describes this pair as the secure-application region of the last notice, so the size is meant to be the space that applications have. In `load()`, however, the step after the common library check is a direct call to `add_app()`, and nothing there looks at the size.

That matters because this code stands in for the secure world when firmware is tried out. A firmware author who reserves a region that is too small gets successful loads here and probably learns of the mistake much later. The simulator already has the number it needs to catch this, so the useful step is to apply it.

Take a notice with a size of 8192, followed by load commands for one image with a 5000-byte body and another with a 4000-byte body. Today both loads pass this point, because the sizes are not added up anywhere on the way. With the new check, the first load passes because 5000 is at most 8192. The second is refused because 5000 + 4000 is 9000, and its answer is `Out{kFailed, 0, 0}`. The log line reads "region of 8192, 5000 taken" after the application's name and its 4000 bytes. A 3192-byte body in place of the second one is accepted, because the sum is exactly 8192 and the comparison is `<=`.

To add up sizes I need each application's size, and `App` does not hold one. `add_app()` receives the body's length as `len`, so I store it in a new `size` member next to `kind`. I count the body rather than the whole image because the body's length is what every path into `add_app()` already passes. The signature and header are also only needed to check the image and to read its name, kind and body size, so leaving them out is reasonable.

I considered keeping a running total in `Seecom`, but then every place that adds or removes an application would have to adjust it, and a missed one would leave the total wrong for good. `region_used()` sums over `s.apps` instead, so an application that leaves the list gives its bytes back by itself. The list is short and loads are rare, so the loop costs nothing that matters. The sum is a `uint64_t`, which keeps the addition in `region_fits()` from wrapping around.

A `region_size` of 0 has to mean that there is no bound. It is the initial value, and firmware that never sends the notice must keep loading as it does today. A notice that gives a size of 0 has the same effect, which seems the sensible reading: it names no region to fill. I do not use the address for the check, because the image is read from wherever the load command points, and that need not lie in the region.

The position of the check in `load()` is deliberate. It comes after the library check, so a load that lacks the common library still fails with the same log line as before. It comes before `add_app()`, so a refused load is never listed and takes no id. The refusal uses the same `say()` and `Out{kFailed, 0, 0}` pattern as the library check just above it, so callers have no new kind of answer to handle.

The other way in is `apps_add()`, which the loader object uses. Its caller in `tz_objects.cpp` calls it as a plain statement and ignores the id, so a refusal there would go unnoticed and would leave an object without an application record. I therefore do not refuse on that path. Those applications still get their `size` in `add_app()`, so they use up room that later load commands then lack. This is also why the applications can take more than the region holds.

A notice can also arrive late, when the loaded applications already exceed the new size. Refusing it would change the answer to a command that succeeds today, and unloading applications would be worse. The new `region_notice()` stores both values and answers `kDone` as before. If the size is non-zero and smaller than the sum, it also writes a line to the log, because otherwise the later refusals would be hard to explain. With 5000 bytes loaded and a notice of 4096, that line names both numbers.

A test should pin down the exact fit at 8192 and the refusal one byte above it, and check that the refused name is missing from `apps()`. It should also shut down the first application and see the refused load succeed, since 4000 alone fits in 8192. Two more cases are worth having: loads without any notice, which must stay unbounded, and a late notice that is too small, which must still answer 0. Existing tests that send a notice and then load probably use sizes far above their image bodies, but that still has to be checked.

@@ -9,6 +9,9 @@
 // earlier answer, or a step that asks for it, is busy (answer 2) until
 // command 26 continues the step. A load's last round answers the
 // application's id, an invocation's last round the invocation's result.
+//
+// The region notice bounds the load command: an application whose body does
+// not fit into the region beside those already loaded is refused.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +92,7 @@
     uint32_t id = 0;
     std::string name;
     ImageKind kind{};
+    uint32_t size = 0;   // of its body, which it takes of the region
     std::vector<TestStep> steps;
     uint32_t flags = 0;
 };
@@ -212,6 +216,7 @@
     a.id = s.next_id++;
     a.name = name;
     a.kind = kind;
+    a.size = len;
     // Steps that do not parse leave the application loaded, but with no steps and no flags, so
     // nothing runs at load.
     if (kind == ImageKind::test_application && !parse_test_steps(body, len, a.steps, &a.flags)) {
@@ -338,6 +343,33 @@
     return take_image(p, len, img.name, img.kind, &img.body, &img.body_len);
 }
 
+// The bytes that the loaded applications take of the region. Summed anew each time, so an
+// application that goes gives its bytes back without further bookkeeping. Those that came through
+// the loader object count too, although they are never refused; the sum can exceed the region.
+uint64_t region_used(const Seecom &s) {
+    uint64_t used = 0;
+    for (const App &a : s.apps) used += a.size;
+    return used;
+}
+
+// Whether a body of len bytes fits beside the loaded ones. A region size of 0 means that no
+// region was named, and then there is no bound.
+bool region_fits(const Seecom &s, uint32_t len) {
+    return s.region_size == 0 || region_used(s) + len <= s.region_size;
+}
+
+// A notice is taken even when the loaded applications exceed the region: they stay, and load
+// commands are refused until enough of them are gone.
+Out region_notice(Seecom &s, const uint32_t *a) {
+    s.region_addr = a[0];
+    s.region_size = a[1];
+    if (!region_fits(s, 0)) {
+        say(s, "region of %u bytes is smaller than the %llu bytes taken", s.region_size,
+            static_cast<unsigned long long>(region_used(s)));
+    }
+    return Out{kDone, 0, 0};
+}
+
 Out load(Seecom &s, const uint32_t *a, uint32_t version) {
     Image img;
     const int32_t r = image_of(a, img);
@@ -352,6 +384,12 @@
     // needs it.
     if (version > kNeedsLibrary && !s.library) {
         say(s, "app %s needs the common library", img.name.c_str());
+        return Out{kFailed, 0, 0};
+    }
+    // Before add_app(), so that a refused application is never listed and takes no id.
+    if (!region_fits(s, img.body_len)) {
+        say(s, "app %s does not fit: %u bytes, region of %u, %llu taken", img.name.c_str(), img.body_len,
+            s.region_size, static_cast<unsigned long long>(region_used(s)));
         return Out{kFailed, 0, 0};
     }
     const uint32_t id = add_app(s, img.name, img.kind, img.body, img.body_len);
@@ -497,10 +535,7 @@
         s.library = false;
         say(s, "common library unloaded");
         return Out{kDone, 0, 0};
-    case kRegionNotice:
-        s.region_addr = a[0];
-        s.region_size = a[1];
-        return Out{kDone, 0, 0};
+    case kRegionNotice: return region_notice(s, a);
     case kLogBuffer:
         if (a[1] != kLogHeader + kLogRing || phys(a[0], a[1]) == nullptr) return Out{kFailed, 0, 0};
         // Set before the line below is written, so that this line already goes into the new ring.
